The snapshot tests cover the text form, the PNG writer and a snapshot in text mode, but none of them takes a whole snapshot while graphics mode is shown. A snapshot that picked the active page instead of the visual one, or lost its picture without a word, would pass unnoticed. Please cover graphics-mode snapshots: the page that the PNG shows, the .screen file beside it, the return to text mode, and a picture that cannot be written. The tests should bring their own driver file and need no keyboard input.

The snapshot tests take whole snapshots with WriteSnapshot in two places, and in both the machine is in text mode. TextModeSnapshotWritesNoPng says so in its comment and expects no t.png. The other call aims at a folder that does not exist and looks for a message. So the branch that writes a picture as part of a snapshot has no check in this file.

That branch has a choice in it that is easy to get wrong. The graphics device keeps an active page, which drawing goes to, and a visual page, which is shown, and the snapshot header promises the visual one. With both pages at the same number the two readings cannot be told apart. A useful test therefore has to hold them at different numbers while the snapshot is taken.

The reason for the gap is probably the setup. A Bench builds a machine for the EgaVga adapter, but InitGraph only enters a mode after it has loaded a driver file, egavga.bgi for this adapter. Nothing in Bench provides such a file. Running the whole headless program from a key script would get there too, but it would test much more than the snapshot and would need a path through the program that reaches graphics mode.

I prefer to let Bench enter graphics mode by itself. The driver format header has a Serialize function for exactly this record, so the test can write a valid file into its scratch folder without spelling out the format a second time. One mode is enough: number 1, 640 by 350, with two pages. Two pages are the minimum for telling active from visual.

InitGraph takes a DOS-style path, and I do not want to depend on how it treats an absolute host path. The empty path followed by the fallback directories is the documented route, so EnterGraphics registers the scratch folder as the fallback and passes an empty path. The current folder is then tried first. If a driver file happens to lie there, it is probably the built one and should also offer mode 1 with two pages. The new checks take the picture's size from the device rather than from the literals, so they do not rest on 640 and 350.

EnterGraphics returns the GraphResult value instead of asserting inside Bench. A fatal gtest assertion in a helper only leaves the helper, and the test would go on in text mode and fail later with a confusing message. With the value returned, each test starts with an ASSERT_EQ against pc::grOk and stops right there if the mode was not entered.

For the picture I want an expectation that does not come from PagePixels, since that would compare the device's buffer with itself. MarkCorners plots one pixel in each corner of a page and builds the expected vector alongside: zero everywhere, and four consecutive colours at the corners. The corners are a good choice because a wrong row length, a lost last row or a swapped axis would move at least one of them.

Here is how the two pages look with their values. Page 0 gets colours 1, 2, 3 and 4 at top left, top right, bottom left and bottom right. Page 1 gets 9, 10, 11 and 12 in the same places. In the first pass the visual page is 0 and the active page is 1, so the PNG's first pixel must be 1. A snapshot that read the active page would give 9 there and fail. The second pass swaps the roles, which also rules out code that always takes page 0.

The .screen file belongs to the same snapshot, so I compare it as a whole with what ScreenText returns for the same screen and console with graphics_shown true. In text mode the present check reads only the mode field of t.screen. Comparing that file with ScreenText for false pins every byte of it as well, and the existing check of the field stays beside it.

ScreenText itself has a smaller gap of the same kind. For graphics mode the present check cuts the text at the first newline and compares "mode graphics", so the rows, attributes, cursor and window after it could be missing and the test would still pass. The text form starts with "mode text" and a newline at index 9, while the graphics form has its newline at index 13. Everything from that newline on should be identical, because only the mode line depends on the flag, and that can be compared directly with the tail of expected.

Going back to text mode deserves its own test, because a snapshot that looked at a loaded driver instead of the shown mode would keep writing pictures. The driver stays loaded after RestoreCrtMode according to the graphics header, so this is a realistic mistake. The test takes a snapshot g in graphics mode and expects g.png, then restores text mode, takes t, and expects mode text and no t.png.

Failures come in two shapes. When the whole folder is missing, the graphics snapshot must be reported with the same "cannot write snapshot" text that the text-mode case already looks for, and repeating the call after EnterGraphics checks that. The second shape is a picture that fails alone. A folder created under the name g.png blocks the file, while g.screen can still be written.

For that second shape I only expect that the error stream is not empty and that g.screen reads back as graphics. The exact wording for a failed picture is not something these tests have fixed so far, and the header only promises a report and that the run goes on. Pinning a message here would turn a guess into a rule, so I leave the wording out.

None of this touches the keyboard, which matters because NoKeys delivers nothing and returns at once. Drawing, switching pages and writing files never ask the host for a key, so the warning in the comment above Bench still holds. That comment and the file's first lines should mention graphics mode, though, since they describe what the tests cover. I also include the driver format header and filesystem directly, as the new helpers name things from both.

@@ -1,12 +1,15 @@
-// Snapshot files: the .screen text byte for byte, and the indexed PNG's palette and pixels.
+// Snapshot files: the .screen text byte for byte, the indexed PNG's palette and pixels, and the
+// page that a graphics-mode snapshot shows.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/drivers/driver_format.h"
 #include "platform/headless/headless_host.h"
 #include "platform/headless/printer_file.h"
 #include "platform/headless/snapshot.h"
@@ -19,7 +22,8 @@
 // form, WriteIndexedPng for pixels and WriteSnapshot for the files of a whole snapshot. Bench
 // supplies the machine together with a host that delivers no keys and returns at once even when
 // asked to wait, so tests using it must not run code that reads the keyboard. Files go to scratch
-// folders and are read back, the palette through libpng directly.
+// folders and are read back, the palette through libpng directly. Bench can also enter graphics
+// mode, with a driver file that it writes into the scratch folder itself.
 struct NoKeys : pc::Host {
   void FetchKeys(pc::Keyboard&, bool) override {}
   void Delay(int) override {}
@@ -31,6 +35,18 @@
   NoKeys host;
   headless::ScriptedPrinter printer{0, std::nullopt, std::cerr};
   pc::Machine machine{pc::Adapter::EgaVga, host, printer};
+
+  // Enters a mode with two pages and returns the GraphResult, grOk when all went well. The driver
+  // file is found through the fallback folder, which InitGraph tries after the empty path.
+  int EnterGraphics(const vtest::ScratchDir& dir) {
+    const pc::driver_file::DriverRecord record{pc::EgaVgaDriver,
+                                               {pc::driver_file::ModeRecord{1, 640, 350, 2}}};
+    vtest::WriteFile(dir / "egavga.bgi", pc::driver_file::Serialize(record));
+    machine.graphics.SetFallbackDriverDir(dir.path());
+    int driver = pc::EgaVgaDriver, mode = 1;
+    machine.graphics.InitGraph(driver, mode, "");
+    return machine.graphics.GraphResult();
+  }
 };
 
 TEST(HeadlessSnapshot, ScreenTextByteForByte) {
@@ -72,6 +88,8 @@
   EXPECT_EQ(headless::ScreenText(s, b.machine.console, false), expected);
   const std::string graphics = headless::ScreenText(s, b.machine.console, true);
   EXPECT_EQ(graphics.substr(0, graphics.find('\n')), "mode graphics");
+  // Only the first line depends on the mode; the rest describes the text screen either way.
+  EXPECT_EQ(graphics.substr(graphics.find('\n')), expected.substr(expected.find('\n')));
 }
 
 TEST(HeadlessSnapshot, EveryCodePageByteIsOneCharacter) {
@@ -89,6 +107,22 @@
     }
   }
   EXPECT_EQ(headless::CodePageUtf8(0), " ");
+}
+
+// Plots the four corners of a blank page in the colours `first` to `first` + 3, the top row before
+// the bottom one, and returns the pixels that the whole page must then have.
+std::vector<std::uint8_t> MarkCorners(pc::GraphicsDevice& graphics, int page, int first) {
+  graphics.SetActivePage(page);
+  const int right = graphics.GetMaxX(), bottom = graphics.GetMaxY();
+  const pc::PointType corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  std::vector<std::uint8_t> pixels(graphics.Width() * graphics.Height());
+  int colour = first;
+  for (const pc::PointType& corner : corners) {
+    graphics.PutPixel(corner.x, corner.y, colour);
+    pixels[corner.y * graphics.Width() + corner.x] = static_cast<std::uint8_t>(colour);
+    ++colour;
+  }
+  return pixels;
 }
 
 // The palette of a PNG, read with libpng.
@@ -141,6 +175,32 @@
   }
 }
 
+TEST(HeadlessSnapshot, GraphicsSnapshotShowsTheVisualPage) {
+  Bench b;
+  vtest::ScratchDir dir;
+  ASSERT_EQ(b.EnterGraphics(dir), pc::grOk);
+  pc::GraphicsDevice& graphics = b.machine.graphics;
+  const std::vector<std::uint8_t> pages[] = {MarkCorners(graphics, 0, 1),
+                                             MarkCorners(graphics, 1, 9)};
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    // Drawing goes to the other page, so a snapshot of the active page would have its colours.
+    graphics.SetActivePage(1 - page);
+    graphics.SetVisualPage(page);
+    const std::string name = "v" + std::to_string(page);
+    std::ostringstream errors;
+    headless::WriteSnapshot(b.machine, dir.path(), name, errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(vtest::ReadFile(dir / (name + ".screen")),
+              headless::ScreenText(b.machine.screen, b.machine.console, true));
+
+    const vtest::IndexedImage image = vtest::ReadIndexedPng(dir / (name + ".png"));
+    ASSERT_EQ(image.width, graphics.Width());
+    ASSERT_EQ(image.height, graphics.Height());
+    EXPECT_EQ(image.pixels, pages[page]);
+  }
+}
+
 TEST(HeadlessSnapshot, UnwritableFilesAreReportedAndTheRunGoesOn) {
   Bench b;
   vtest::ScratchDir dir;
@@ -150,6 +210,13 @@
   headless::WriteSnapshot(b.machine, dir / "missing" / "folder", "s", errors);
   EXPECT_NE(errors.str().find("cannot write snapshot"), std::string::npos) << errors.str();
 
+  // The same holds while graphics mode is shown and a picture is due as well.
+  ASSERT_EQ(b.EnterGraphics(dir), pc::grOk);
+  std::ostringstream graphics_errors;
+  headless::WriteSnapshot(b.machine, dir / "missing" / "folder", "g", graphics_errors);
+  EXPECT_NE(graphics_errors.str().find("cannot write snapshot"), std::string::npos)
+      << graphics_errors.str();
+
   std::string error;
   const std::uint8_t pixel = 1;
   EXPECT_FALSE(headless::WriteIndexedPng(dir / "missing" / "p.png", 1, 1, &pixel, error));
@@ -164,7 +231,37 @@
   headless::WriteSnapshot(b.machine, dir.path(), "t", errors);
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(vtest::ReadScreen(dir / "t.screen").mode, "text");
+  EXPECT_EQ(vtest::ReadFile(dir / "t.screen"),
+            headless::ScreenText(b.machine.screen, b.machine.console, false));
   EXPECT_FALSE(std::filesystem::exists(dir / "t.png"));
 }
 
+TEST(HeadlessSnapshot, NoPngOnceTextModeIsBack) {
+  Bench b;
+  vtest::ScratchDir dir;
+  ASSERT_EQ(b.EnterGraphics(dir), pc::grOk);
+  std::ostringstream errors;
+  headless::WriteSnapshot(b.machine, dir.path(), "g", errors);
+  EXPECT_TRUE(std::filesystem::exists(dir / "g.png"));
+
+  // The driver stays loaded, but the text screen is what is shown now.
+  b.machine.graphics.RestoreCrtMode();
+  headless::WriteSnapshot(b.machine, dir.path(), "t", errors);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(vtest::ReadScreen(dir / "t.screen").mode, "text");
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.png"));
+}
+
+TEST(HeadlessSnapshot, BlockedPngIsReportedBesideTheScreenFile) {
+  Bench b;
+  vtest::ScratchDir dir;
+  ASSERT_EQ(b.EnterGraphics(dir), pc::grOk);
+  // A folder under the picture's name keeps the PNG, and only the PNG, from being written.
+  std::filesystem::create_directory(dir / "g.png");
+  std::ostringstream errors;
+  headless::WriteSnapshot(b.machine, dir.path(), "g", errors);
+  EXPECT_NE(errors.str(), "");
+  EXPECT_EQ(vtest::ReadScreen(dir / "g.screen").mode, "graphics");
+}
+
 }  // namespace
